The latency benchmark only ever measures a frame with 32 payload bytes, so it cannot show whether the host keeps its distance to the bare Asio client once messages get larger. Let the person running it choose the payload size with `--payload_bytes=N`, where N is a whole number from 1 to 65535, and use that size for both sides of the comparison. Any other value should stop the program with a clear message before anything is measured. Without the option it should still measure 32 bytes. The results should also state the payload size, and the usual benchmark arguments must keep working.

The payload size is fixed in two separate places today. The script builds its message with `string.rep('p', 32)`, and the bare client builds its frame from `std::vector<uint8_t>(32, 'p')`. The two numbers agree only because someone typed the same value twice. Measuring 1 KB means changing both and rebuilding, and changing just one would compare different amounts of work without any complaint.

The size matters because the two paths probably do not scale alike. The bare client hands one buffer to `asio::write` and reads into another, while the host path goes through a Lua string, a `ByteBuffer`, framing and the event queue before the handler runs. A ratio taken at 32 bytes mostly reflects fixed costs per message. A ratio at several kilobytes shows copying as well, and at present the program offers no way to ask for it.

The obvious mechanism in the benchmark library is to register several arguments with `Arg`. I decide against it for two reasons. It would run the function once per size, and each run builds a new `NetBenchHost`, although the application facade behind it lives for the whole process. Whether a second start-up in one process is safe would still have to be checked. It would also alter the reported benchmark name, which someone may filter on. One size per process avoids both problems and leaves the registration with `Iterations(3)` as it is.

So the size becomes a command-line option held in one file-level variable, `payloadBytes`, which starts at 32. The script text takes its number from `std::to_string(payloadBytes)`, and the bare frame is built with the same variable, so the two sides cannot drift apart. The reply buffer is already sized from `frame.size()` and follows without further work. The script becomes a temporary `std::string` passed as a `std::string_view`. That is safe because the host runs the chunk inside its constructor, while the temporary is still alive.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it reports arguments it does not recognise and ends the program. I replace it with a small `main` that first takes out our option and then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Filters, output formats and the like still reach the library, and a misspelt flag is still refused. `TakePayloadOption` keeps the other arguments in their order by moving them forward in `argv` and then lowering `argc`. If the option appears twice, the last value counts.

The bounds come from the connection itself. `SendMessage` refuses an empty payload, and the 2-byte length prefix cannot express more than 65535 bytes, which is the value of `MAX_PAYLOAD`. Checking both limits in `main` gives a readable message instead of an exception from the middle of a measurement. I use `std::from_chars` and require that it consumes the whole text, so `12k`, an empty value and `-5` are refused along with 0 and 65536. A number too large for `size_t` gives an error code and is refused as well.

Take `--payload_bytes=1024` as an example. Under the present lines the library treats it as an unknown argument and the program stops without measuring. With the option in place, the script repeats `p` 1024 times, the bare frame is 1026 bytes including its 2-byte header, and the reply buffer has the same 1026 bytes. With no argument, the script still gets `string.rep('p', 32)` and the bare frame is 34 bytes, exactly as now.

Results also need to say what they measured, otherwise two saved outputs with different sizes look alike. I add a `payload_bytes` counter next to the existing ones. This is the one visible difference in a default run: the other counters keep their names and formulas. A reader that picks counters by name is unaffected, though a tool that expects a fixed set of columns would notice the extra one.

The comment at the top has to change too, since it speaks of a 32-byte frame and states the target `ratio <= 3` without condition. That target was set for small messages, and nothing supports claiming it for 64 KB. I tie it to the default size and describe the option there, because the library's own help text will not mention it.

There is no natural unit test for a benchmark program, but a few runs are worth making by hand. A default run should report a `payload_bytes` of 32, and runs with 1 and 65535 should both complete, since they are the accepted limits. Runs with 0, 65536 and `12k` should print the message and return 1 before the echo server starts. Combining the option with an ordinary library argument, in either order, should confirm that both take effect.

@@ -1,9 +1,10 @@
-// Round trip of a 32-byte frame from a script through the echo server and back to the script: the
+// Round trip of a frame from a script through the echo server and back to the script. The payload has 32
+// bytes, or N with the argument --payload_bytes=N (1 to 65535; one size per run of the program). The
 // script sends with NetGameMgr:SendMessage, the frame loop runs unthrottled with its dispatch every
 // frame, and the round trip ends when network.onmessage has the reply. Beside it, a bare Asio client
 // writing the same frame to the same server and reading the reply with blocking calls. Reports the
-// median and 99th percentile in microseconds of both; ratio = host median / bare median. Target:
-// ratio <= 3.
+// median and 99th percentile in microseconds of both; ratio = host median / bare median. Target, at the
+// default payload size: ratio <= 3.
 #include "NetBenchHost.h"
 #include "host/net/MessageFraming.h"
 #include "tools/EchoServer.h"
@@ -12,7 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,10 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int ROUND_TRIPS = 5000;
+constexpr std::string_view PAYLOAD_OPTION = "--payload_bytes=";
+
+// Of the script's message and of the bare client's alike; set from the command line before the run.
+size_t payloadBytes = 32;
 
 double Percentile(std::vector<double> samples, double fraction) {
     std::sort(samples.begin(), samples.end());
@@ -35,7 +44,9 @@
                                     "network = {}\n"
                                     "function network.onmessage(bytes) replies = replies + 1 end\n"
                                     "function network.onconnected() connected = 1 end\n"
-                                    "local payload = string.rep('p', 32)\n"
+                                    "local payload = string.rep('p', " +
+                                    std::to_string(payloadBytes) +
+                                    ")\n"
                                     "function ping()\n"
                                     "  local buffer = ByteBuffer.New() buffer:WriteBuffer(payload)\n"
                                     "  MgrUtil.GetNetGameMgr():SendMessage(buffer)\n"
@@ -52,7 +63,7 @@
     asio::ip::tcp::socket bare(io);
     bare.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(server.Port())));
     bare.set_option(asio::ip::tcp::no_delay(true));
-    const std::vector<uint8_t> frame = skiff::host::BuildFrame(std::vector<uint8_t>(32, 'p'));
+    const std::vector<uint8_t> frame = skiff::host::BuildFrame(std::vector<uint8_t>(payloadBytes, 'p'));
     std::vector<uint8_t> reply(frame.size());
 
     std::vector<double> hostSamples, bareSamples;
@@ -74,6 +85,7 @@
         }
     }
     double hostMedian = Percentile(hostSamples, 0.5), bareMedian = Percentile(bareSamples, 0.5);
+    state.counters["payload_bytes"] = static_cast<double>(payloadBytes);
     state.counters["host_median_us"] = hostMedian;
     state.counters["host_p99_us"] = Percentile(hostSamples, 0.99);
     state.counters["bare_median_us"] = bareMedian;
@@ -84,6 +96,37 @@
 }
 BENCHMARK(NetLatency)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes every PAYLOAD_OPTION argument out of argv (the last one counts) and leaves the others, in order,
+// to the benchmark library. False when a value is not a whole number from 1 to MAX_PAYLOAD.
+bool TakePayloadOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(PAYLOAD_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(PAYLOAD_OPTION.size());
+        const char* end = argument.data() + argument.size();
+        auto [stop, error] = std::from_chars(argument.data(), end, payloadBytes);
+        if (error != std::errc() || stop != end) return false;
+        if (payloadBytes < 1 || payloadBytes > skiff::host::MAX_PAYLOAD) return false;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakePayloadOption(argc, argv)) {
+        std::cerr << "network benchmark: --payload_bytes takes a whole number from 1 to "
+                  << skiff::host::MAX_PAYLOAD << "\n";
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
